The refresh tests cover a late refusal that arrives after the user has bound again or logged out, but the service only ever answers 403 there. A 401 ends a login just as well, so a stale 401 needs the same proof that it leaves the newer login alone. In addition, the share, task creation, credits and ad commands are never refused with 401 or 403 while a login is stored. Please cover that too: the page gets the service's error, and the login, the events and the settings file stay untouched. Otherwise users could lose a valid login unnoticed.

The test for a refresh that is overtaken by a login change holds the list request, runs `bind_code` or `logout`, and then lets the refusal through. Its `reply_error` call has 403 written into it, and so do the expected rejection text and the check that the `WARN` line is absent. Whatever row the table holds, the stale answer is therefore a 403. `refresh_tasks` treats 401 and 403 alike: either one ends the login only while the token the request carried is still the stored one. Half of that rule has no stale case here.

The gap matters because 401 is the more usual status for a token that is no longer accepted, and so probably the one a page that polls the list meets most often after the user binds again. If the token comparison were ever applied to 403 alone, the two present rows would still pass while a late 401 wiped the new login.

I make the status a field of the table's `Case`, placed last and defaulting to 403. The two present rows then stay exactly as they are and keep their meaning, and two new rows repeat both login changes with 401. Wrapping the loop body in a loop over statuses would also work, but it would reindent a long body, and the row name alone would no longer tell which status failed. The new names carry the status, so the messages that print `c.name` stay useful.

Three places in the loop have to follow the field: the scripted answer, the status inside the expected rejection, and the status inside the `WARN` text that must not appear. The last one is easy to miss. If it kept 403, a 401 row would look for a line that could not occur in that row, and the check would pass even if the login had been cleared. The `INFO` text stays fixed, because it says 401 even for today's 403 rows and so is evidently not built from the status.

Take the re-bound case. Today the service answers 403, the caller must see `"status":403`, and the stored token must be `fake-device-token`. The new 401 row scripts 401, expects `"status":401`, and expects the same token and the same single `auth:changed` event, which belongs to the bind. The logged-out 401 row expects no token at all, and only the logout's own event. The comment above the scripted answer names 403, so it has to speak of either status.

The second gap concerns the commands that only pass a request on. The test just before the one for `create_task` ends with the message that only `refresh_tasks` ends a login, but a rule about keeping a login is best proved where there is one to lose. I add a test that starts from the default bound state and has seven commands refused with 401 and then with 403. For `credits` and 401, the answer must be the rejection with code `TOKEN_REVOKED` and status 401, while the token is still `tok-1` and the label still `小明`.

These commands take the profile as const and are not handed a shell, so today they can neither change the settings nor emit an event. The new test therefore describes present behaviour and guards against someone later moving the login handling into a shared path. One arguments object serves all seven commands, since arguments a command does not use are dropped. After the loops the test also requires that the shell recorded no event and that no settings file exists, because setting up a state writes nothing until a setting changes.

I leave the log out of the new test, because whether a refused request should be logged is a separate question and the login does not depend on it. Both loops share one state and one shell on purpose: a login lost on the first refusal would also show in every later round, and the trace with command and status points to the first failure. Nothing in the program has to change for these checks.

@@ -201,8 +201,21 @@
     json args;
     std::vector<std::string> events;  // all of them are the change's own
     std::optional<std::string> token_after;
-  };
-  const Case cases[] = {
+    int status = 403;  // of the refusal that comes too late
+  };
+  const Case cases[] = {
+      {"re-bound, 401",
+       "bind_code",
+       {{"code", "c-2"}},
+       {R"(auth:changed {"loggedIn":true,"userLabel":"测试用户"})"},
+       "fake-device-token",
+       401},
+      {"logged out, 401",
+       "logout",
+       json::object(),
+       {R"(auth:changed {"loggedIn":false})"},
+       std::nullopt,
+       401},
       {"re-bound",
        "bind_code",
        {{"code", "c-2"}},
@@ -217,9 +230,9 @@
   int n = 0;
   for (const auto& c : cases) {
     fresh_log();
-    // A 403 would normally end the login. Here it belongs to the token sent before the change, so
-    // it may not touch the newer state.
-    service.reply_error(Endpoint::ListTasks, 403, "TOKEN_REVOKED", "令牌已吊销");
+    // A 401 or 403 would normally end the login. Here it belongs to the token sent before the
+    // change, so it may not touch the newer state.
+    service.reply_error(Endpoint::ListTasks, c.status, "TOKEN_REVOKED", "令牌已吊销");
     // The hold must be in place before the refresh starts, otherwise the answer could arrive
     // before the login changes.
     service.hold(Endpoint::ListTasks);
@@ -241,7 +254,8 @@
     // The caller still gets the service's rejection; what is held back is the effect on the login
     // and on the events.
     EXPECT_EQ(shown(refresh.get()),
-              R"(rejection {"code":"TOKEN_REVOKED","message":"令牌已吊销","status":403})")
+              R"(rejection {"code":"TOKEN_REVOKED","message":"令牌已吊销","status":)" +
+                  std::to_string(c.status) + "}")
         << c.name;
     EXPECT_EQ(event_texts(fresh), c.events) << c.name;
     // Memory and file are both compared, since a stale answer could undo the change in either
@@ -251,7 +265,8 @@
     EXPECT_TRUE(logged("INFO] 令牌已在请求期间被更新，忽略这次 401（不改本地登录态）"))
         << c.name << "\n"
         << log_text();
-    EXPECT_FALSE(logged("WARN] 设备令牌已失效（403），清除本地登录态")) << c.name;
+    EXPECT_FALSE(logged("WARN] 设备令牌已失效（" + std::to_string(c.status) + "），清除本地登录态"))
+        << c.name;
   }
 }
 
@@ -376,6 +391,33 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_FALSE(sent[0].http.header("authorization"));
   EXPECT_TRUE(shell.events().empty()) << "only refresh_tasks ends a login";
+}
+
+// With a login to lose, too, these commands only report the refusal.
+TEST_F(RemoteCommands, ThinCommandsRefusedForTheStoredTokenKeepTheLogin) {
+  const std::pair<std::string, Endpoint> cases[] = {
+      {"parse_share", Endpoint::ParseShare}, {"expand_share", Endpoint::ExpandShare},
+      {"create_task", Endpoint::CreateTask}, {"credits", Endpoint::Credits},
+      {"ad_start", Endpoint::AdStart},       {"ad_ping", Endpoint::AdPing},
+      {"ad_finish", Endpoint::AdFinish},
+  };
+  // Serves every row; the arguments that a command does not need are ignored.
+  const json args = {{"shareUrl", "u"}, {"password", "p"}, {"dir", "/"},
+                     {"fids", {"f"}},   {"session", "s"},  {"nonce", "n"}};
+  auto state = state_in("s");
+  for (const int status : {401, 403}) {
+    const json error = {{"code", "TOKEN_REVOKED"}, {"message", "令牌已吊销"}, {"status", status}};
+    for (const auto& [command, endpoint] : cases) {
+      SCOPED_TRACE(command + " " + std::to_string(status));
+      service.reply_error(endpoint, status, "TOKEN_REVOKED", "令牌已吊销");
+      EXPECT_EQ(shown(invoke(state, shell, command, args)), "rejection " + error.dump());
+      const store::Settings now = state.profile->settings.snapshot();
+      EXPECT_EQ(now.device_token, "tok-1");
+      EXPECT_EQ(now.user_label, "小明");
+    }
+  }
+  EXPECT_TRUE(shell.events().empty());
+  EXPECT_FALSE(std::filesystem::exists(store::settings_path(state.profile->data_dir)));
 }
 
 TEST_F(RemoteCommands, CreateTaskSendsAllowStackFalseUnlessTheArgumentSaysTrue) {
